Copying a selected file or folder fails when the receiving side lacks more than one folder level above it: only the innermost folder is attempted, and that cannot succeed without its parent. A whole-list copy has the same trouble when a missing folder is left unmarked while something inside it is marked. The marked entry is reported as a failure although its destination is known. Please have the copy create the missing folders that such an entry needs, provided the comparison already found them absent on the receiving side. Higher folders that existed then and have since vanished should still be reported.

The weakness sits in how receiving folders come into being. makeReceivingDirectory asks the file layer for exactly one directory, and the contract of makeDirectory is one level per call. If the parent of that directory is missing as well, the call cannot succeed. The result goes to the pipeline as a MakeDirectory failure, the folder is blocked, and whatever should have gone into it is not copied.

The first way to get there is a single selected file. singleFile checks the receiving folder, and on ENOENT it calls makeReceivingDirectory for that folder alone. Take a pair /data/src and /data/dst, with the file /data/src/a/b/note.txt, where the destination has neither a nor b. The present code checks /data/dst/a/b, gets ENOENT, tries to make /data/dst/a/b and fails because /data/dst/a is not there. One failure is reported and note.txt is not copied.

The second way is a selected folder. The walk starts at the row of that folder, so it never meets the rows above it and never makes them. Selecting the folder a/b in the same pair fails just like selecting the file does. Synchronize passes its start entry straight to CopyEntries, so this is an ordinary path through the program and not an exotic call.

The third way is the whole-list walk. The directory branch makes a folder only when x.Marked is set. If a is unmarked and a/note.txt is marked, nothing makes a, and receivingFolderUsable then finds it missing, reports it and gives up. A marked subfolder below an unmarked missing folder fails in makeReceivingDirectory for the same reason. The person has asked for the inner entry, though, and singleFile already makes the folder directly above a file without asking whether that folder's row is marked. Doing the same in the walk is consistent with that.

I want the repair in makeReceivingDirectory, since all of these paths can meet there. It tries the directory as it does now. On ENOENT it asks whether the folder one level up is missing too, and if so it makes that one by calling itself and then tries the original directory once more. The recursion climbs one path component at a time, so its depth is limited by the depth of the path below the pair's root.

The alternative is to check all parents before every makeDirectory. That would put a lookup and an extra system call on each folder of a large new tree, where the parent has nearly always just been made. Reacting to ENOENT leaves the common case at one call per folder. Another option is to ask the file layer to create whole paths, but its contract of one level with the permission bits of one template directory is worth keeping: each new folder should take its bits from its own counterpart on the sending side.

To make a parent properly I need its row and not just its path. The row gives both sides' spellings, and it is the index under which the result is reported. If I reported a under the row of note.txt, the message or log line would name the wrong folder. So folderRow searches upwards from the current row for a directory row whose sending path is the wanted folder. This relies on folders standing before their contents, an order the walk already depends on when it makes a folder and then copies into it.

The search needs firm limits. It must not leave the pair, so it stops at the pair's root row. It also returns 0 straight away when the wanted folder is the root itself or lies outside it, which the empty relative part of the TreePath shows. Without that early exit, a missing receiving root could cost a long scan for each top-level folder that fails. It also means this change never makes a pair's root on behalf of something deeper: if the root is missing, the ENOENT is reported as it is today.

Not every ENOENT means that the parent is missing. The template directory on the sending side may have disappeared, and the file layer would probably return the same code for that. missingFolderAbove therefore checks the parent on disk and returns its row only if that check also says ENOENT. If the parent is there, the original error is reported unchanged.

I also want to respect what the comparison saw. A folder further up is made only if its row lacks the receiving side, which means the comparison found nothing there. If it existed at that time and is gone now, somebody has moved or deleted it, and rebuilding it silently would hide that. Such a case still ends in a reported failure. The folder directly above a single selected file keeps its present rule, which is to try making it on any ENOENT.

For files met by the walk, receivingFolderUsable gets the matching step. When the check says ENOENT and the file's own folder was seen missing, it makes that folder through makeReceivingDirectory. One detail matters here: FolderGate::check blocks the folder as soon as it fails, so the gate has to be reset before the folder is made, and the folder noted as passed afterwards. Otherwise the first file would be copied and its siblings skipped as lying below a blocked folder. If making the folder fails, makeReceivingDirectory has already reported the failure and set a new block, so the function only returns false.

With the new lines, the example with a and b missing goes as follows. Making /data/dst/a/b returns ENOENT. missingFolderAbove cuts /data/src/a/b to /data/src/a, finds its row, sees that it lacks the receiving side and confirms ENOENT for /data/dst/a. That folder is made first and reported under its own row, then /data/dst/a/b is made and reported under the row of note.txt, and the copy goes ahead. A caller will notice two successful MakeDirectory results where there was one failure, so the created-directories count probably rises by two.

If making a fails, for instance with EACCES, the failure is reported once, a is blocked and the inner attempt is not repeated. That keeps one message per cause. ReceivingDecides should be unaffected: the walk's directory branch excludes that mode from making folders, and a file that exists on the receiving side should have a folder row that exists there too, so seenMissing is false for it.

Tests should pin down a single file two missing levels deep, a selected folder whose parent is missing, and a whole-list walk with an unmarked missing folder that holds two marked files, so that the gate reset is exercised by the second file. A further case should remove a higher folder after the comparison and expect one failure with nothing created. Another should inject a failure on the outer folder and expect a single report. It still has to be checked that the real file layer returns plain ENOENT from makeDirectory when the parent is absent, because the retry depends on that code.

@@ -56,9 +56,23 @@
     const CompareEntry &entry(int index) const { return m_comparison.row(index); }
     void enterPair(int rootRow) { m_places.enter(m_comparison, rootRow); }
     TreePath place(Side side, const QString &full) const { return m_places.place(side, full); }
+    // The row of `folder` (a path on the sending side), looked for upwards from row `index`;
+    // 0 when it is the pair's root, lies outside it or has no row.
+    int folderRow(int index, const QString &folder) const;
+    // Whether the comparison found the folder of row `row` on the sending side only. One that it
+    // saw on both sides and that is gone now was taken away since: that is reported, not mended.
+    bool seenMissing(int row) const { return row > 0 && entry(row).lacks(m_r); }
+    // The row of the folder that holds `sending`, when the receiving side lacked it in the
+    // comparison and lacks it still; otherwise 0.
+    int missingFolderAbove(int index, const QString &sending) const;
+    // Makes the receiving folder, and before it the folders above it that the comparison saw
+    // missing: a walk that starts deep in the tree, or passes an unmarked folder, has not made
+    // them. Each is reported under its own row; a failure is reported once and blocks the folder
+    // it happened at.
     bool makeReceivingDirectory(int index, const QString &receiving, const QString &sending);
-    // Whether the receiving folder of row `index` may be written to; a folder that is no longer
-    // the one the comparison saw is reported once and its subtree left alone.
+    // Whether the receiving folder of row `index` may be written to. One that the comparison saw
+    // missing is made now if it is not there yet; a folder that is no longer the one the
+    // comparison saw is reported once and its subtree left alone.
     bool receivingFolderUsable(int index);
     void countOrCopy(int index);
     CopyPipeline::Hooks hooks();
@@ -89,6 +103,7 @@
     if (!m_counting) {
         const OpResult there = m_ops.checkDirectory(place(m_r, e.path(m_r)));
         if (there.error == ENOENT) {
+            // The rows above were not walked: folders missing further up are made along with it.
             if (!makeReceivingDirectory(index, e.path(m_r), e.path(m_d)))
                 return;
         } else if (!there.ok()) {
@@ -141,6 +156,8 @@
                 return;
             if (unseenBelow.isEmpty() && !x.lacks(m_r) && (x.Attributes[m_r] & Attr::Unlisted))
                 unseenBelow = x.path(m_r) + u'/';
+            // An unmarked folder is not made for its own sake; the first marked entry that goes
+            // into it makes it.
             // Nothing is made inside a receiving folder that could not be listed either.
             const bool unseen = !unseenBelow.isEmpty() && x.path(m_r).startsWith(unseenBelow);
             if (!m_mode.testFlag(CopyMode::ReceivingDecides) && x.State == sendingState() &&
@@ -154,6 +171,35 @@
             continue;
         countOrCopy(i);
     }
+}
+
+int CopyWalk::folderRow(int index, const QString &folder) const
+{
+    const QString wanted = withoutTrailingSeparator(folder);
+    // The root is never made for something below it; without this every failure under a missing
+    // root would search the rows up to the pair's first.
+    if (place(m_d, wanted).relative.isEmpty())
+        return 0;
+    // A folder's row stands before the rows of everything in it.
+    for (int i = index; i > 0; --i) {
+        const CompareEntry &x = entry(i);
+        if (isPairRootRow(x))
+            break;
+        if ((x.Attributes[m_d] & Attr::Directory) && !x.lacks(m_d) && x.path(m_d) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+int CopyWalk::missingFolderAbove(int index, const QString &sending) const
+{
+    const QString folder = withoutTrailingSeparator(sending);
+    const int row = folderRow(index, folder.left(folder.lastIndexOf(pathSeparator())));
+    if (!seenMissing(row))
+        return 0;
+    // An earlier copy may have made it since the comparison.
+    const OpResult there = m_ops.checkDirectory(place(m_r, entry(row).path(m_r)));
+    return there.error == ENOENT ? row : 0;
 }
 
 void CopyWalk::removeLeftovers()
@@ -173,7 +219,15 @@
 
 bool CopyWalk::makeReceivingDirectory(int index, const QString &receiving, const QString &sending)
 {
-    const OpResult made = m_ops.makeDirectory(place(m_r, receiving), place(m_d, sending));
+    OpResult made = m_ops.makeDirectory(place(m_r, receiving), place(m_d, sending));
+    // Looked into only after a failure: in a walk the folder above is nearly always there.
+    const int above = made.error == ENOENT ? missingFolderAbove(index, sending) : 0;
+    if (above > 0) {
+        const CompareEntry &x = entry(above);
+        if (!makeReceivingDirectory(above, x.path(m_r), x.path(m_d)))
+            return false; // reported and blocked there, with everything below it
+        made = m_ops.makeDirectory(place(m_r, receiving), place(m_d, sending));
+    }
     m_pipeline.add(What::MakeDirectory, index, made);
     if (!made.ok())
         m_receiving.block(receiving);
@@ -184,6 +238,18 @@
 {
     const QString folder = withoutTrailingSeparator(entry(index).path(m_r));
     const OpResult there = m_receiving.check(m_ops, folder, place(m_r, folder));
+    if (there.error == ENOENT) {
+        // The folder's own row was passed over unmarked, but a marked file goes into it.
+        const int row = folderRow(index, entry(index).path(m_d));
+        if (seenMissing(row)) {
+            const CompareEntry &x = entry(row);
+            m_receiving.reset(); // the failed check has blocked the folder
+            if (!makeReceivingDirectory(row, x.path(m_r), x.path(m_d)))
+                return false; // reported and blocked there
+            m_receiving.passed(folder);
+            return true;
+        }
+    }
     if (!there.ok())
         m_pipeline.add(What::MakeDirectory, index, there);
     return there.ok();
